QV2_GibbsSampler takes a single wishartDf and uses it as the prior degrees of freedom of every covariance block. When the blocks differ in dimension, a value that suits a small block can be wrong for a large one, and there is no way to give each its own. Let wishartDf also be a double vector with one finite value per block, in block order, when there are several blocks. A value too small for its own block should be refused before sampling starts, with an error naming the block. Runs with a single number must behave exactly as before.

Today the sampler reads wishartDf with doubleScalar, requires it to be finite, and keeps it as one double, df. That number goes to readBlockSetup for the argument checks and then to updateBlocks after every step. So all blocks share the same prior degrees of freedom, whatever their dimensions are.

The prior on a block's precision matrix is Wishart(wishartDf, I), and the full conditional has units + wishartDf degrees of freedom. How informative a given number is depends on the dimension of the matrix, so users often choose something like the dimension plus one. With blocks of dimension 2 and 5 that would be 3 and 6, and the present interface forces a compromise between the two.

The number of arguments of the entry point is fixed by its declaration in entry_points.h, and the registration follows that declaration. A separate argument for per-block values is therefore not possible from this file alone. Widening what wishartDf accepts fits better anyway: a vector with one element per block is the natural extension of the scalar, and callers that pass one number need no change.

The first question is when a vector counts as per-block. df has to exist before readBlockSetup runs, so blocks.B is not known yet at that point. I compare the length of wishartDf with the length of blockUnits, which should hold one entry per block, and I take the per-block route only when that length is above 1. Anything else still goes to doubleScalar, so an unsuitable length keeps being handled by the same check, and the message for a single non-finite number stays as it is. After readBlockSetup returns, I check the vector's length again with doubleVector against blocks.B, so the per-block loops cannot run past its end if blockUnits and nCovBlocks disagree.

The second question is what to hand to readBlockSetup, which takes one number and refuses one that would fail the first Wishart draw. The smallest element would be wrong, because it could belong to a block with many units while another block with few units has a larger value of its own, and a valid setup would be turned away. The largest element is safe: if each block passes with its own value, each also passes with the largest. That makes readBlockSetup too lenient for the other blocks, so an exact check has to follow it.

That exact check compares units[b] + perBlock[b] with dims[b] and fails if the sum is smaller. This is the condition behind the Wishart generator's "df lower than dimension" error, applied to the full conditional. It belongs with the other argument checks, before the frame is opened, so that a bad element is reported with its block number instead of surfacing during the first block update.

Take units 30 and 30, dimensions 2 and 5, and wishartDf = c(3, 6). At present the vector goes to doubleScalar, which is meant for one number and so probably raises an error; the nearest legal call is a single 6, which gives both full conditionals 36 degrees of freedom. With the new behaviour readBlockSetup sees 6, the exact check compares 33 with 2 and 36 with 5, and the draws use 33 and 36.

Now take units 30 and 3 with the same dimensions, and wishartDf = c(4, 1). The largest element is 4, and 3 + 4 = 7 is enough for dimension 5, so that value gives readBlockSetup no reason to object to the second block. Its own value gives 3 + 1 = 4, which is below 5, so the new check stops with "'wishartDf' is too small for covariance block 2". Without it, the run would start and fail at the first draw for that block.

For the draws, updateBlocks accepts only one wishartDf. Calling it once per block with nCovBlocks set to 1 does not work, because the rows of blockStart, blockMeanFree and blockMean are addressed with a stride equal to the number of blocks. The functions for single blocks, drawBlockPrecision and drawBlockMean, take the stride explicitly, so I can loop over them with blocks.B as the stride and each block's own value. I keep the documented order: every precision about the previous means, then every block's means given the new precision. Those functions leave their R_alloc scratch to the caller, so the loop saves vmaxget() on entry and restores it with vmaxset(); otherwise a long chain could accumulate scratch.

I considered sending the scalar case through the same loop, filled with a repeated value, which would leave one path instead of two. But a run with one number must reproduce the same chain for the same seed, and the order in which updateBlocks visits the blocks within a stage is something I would only be assuming. Keeping updateBlocks for the scalar case removes that risk at the cost of one branch. Both branches sit between the existing GetRNGstate and PutRNGstate calls, so handling of the generator does not change, and keepBlockState still runs afterwards for kept iterations.

Some edge cases follow from this. With one block, a vector of length one is simply the scalar. The per-block values are read as doubles, so an integer vector of the matching length should be refused by doubleVector rather than converted. A NaN or infinite element is caught by checkFinite before the maximum is taken, so the maximum never has to order a NaN. The new struct holds only a double and a pointer into the R argument, so nothing in it needs destroying if an R error unwinds the call.

Tests should pin down that a single number gives the same chain as before for a fixed seed, and that c(3, 6) is accepted for two blocks of dimension 2 and 5. They should also cover the refusal that names block 2, a non-finite element, and a vector whose length matches neither one nor the number of blocks. A comparison of c(6, 6) with 6 under the same seed is worth adding too; the chains should probably agree exactly, provided updateBlocks goes through the blocks in ascending order, which still has to be checked.

@@ -2,7 +2,10 @@
 // hybrid Monte Carlo step on the whole parameter vector under the current
 // block state, then every block's precision matrix from its Wishart full
 // conditional, then every block's free means. The run frame does the
-// bookkeeping shared with the sampler without blocks.
+// bookkeeping shared with the sampler without blocks. The prior degrees of
+// freedom, wishartDf, are one number for all blocks or, with several blocks,
+// a double vector with one element per block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,61 @@
 #include "samplers/block_state.h"
 #include "samplers/block_updates.h"
 #include "samplers/run_frame.h"
+
+namespace ressel {
+namespace {
+
+// wishartDf as read from R. With one number for all blocks, largest is that
+// number and perBlock is null; with one per block, perBlock points into the
+// R vector and largest is its largest element.
+struct PriorDf {
+  double largest;
+  const double *perBlock;
+};
+
+// More than one element counts as one per block when there are as many as
+// blockUnits has; everything else is left to the scalar check.
+PriorDf readPriorDf(SEXP wishartDf, SEXP blockUnits) {
+  const R_xlen_t length = Rf_xlength(wishartDf);
+  if (length > 1 && length == Rf_xlength(blockUnits)) {
+    const double *perBlock = doubleVector(wishartDf, "wishartDf", length);
+    checkFinite(perBlock, length, "wishartDf");
+    return {*std::max_element(perBlock, perBlock + length), perBlock};
+  }
+  const double df = doubleScalar(wishartDf, "wishartDf");
+  if (!std::isfinite(df)) fail("'wishartDf' must be a finite number");
+  return {df, nullptr};
+}
+
+// readBlockSetup() has checked the largest element only; here every block is
+// checked against its own.
+void checkPerBlockDf(const PriorDf &prior, SEXP wishartDf,
+                     const BlockSetup &blocks) {
+  if (prior.perBlock == nullptr) return;
+  doubleVector(wishartDf, "wishartDf", blocks.B);
+  for (int b = 0; b < blocks.B; ++b)
+    if (blocks.units[b] + prior.perBlock[b] < blocks.dims[b])
+      fail("'wishartDf' is too small for covariance block %d", b + 1);
+}
+
+// updateBlocks() with each block's own degrees of freedom: every precision
+// first (about the previous means), then every block's means.
+void updateBlocksOwnDf(const double *params, const BlockSetup &blocks,
+                       const double *blockDf, const BlockState &state) {
+  const void *vmax = vmaxget();
+  for (int b = 0; b < blocks.B; ++b)
+    drawBlockPrecision(params, blocks.units[b], blocks.dims[b],
+                       blocks.start + b, blocks.B, state.mean + b, blockDf[b],
+                       state.precision[b]);
+  for (int b = 0; b < blocks.B; ++b)
+    drawBlockMean(params, blocks.units[b], blocks.dims[b], blocks.start + b,
+                  blocks.B, blocks.meanFree + b, blocks.nFree[b],
+                  state.precision[b], state.mean + b);
+  vmaxset(vmax);
+}
+
+}  // namespace
+}  // namespace ressel
 
 extern "C" SEXP QV2_GibbsSampler(
     SEXP nIterations, SEXP startValues, SEXP nCovBlocks, SEXP blockUnits,
@@ -32,11 +90,11 @@
   const int nParams = setup.nParams;
   const KernelSettings &kernel = setup.kernel;
   const RunLength &length = setup.length;
-  const double df = doubleScalar(wishartDf, "wishartDf");
-  if (!std::isfinite(df)) fail("'wishartDf' must be a finite number");
+  const PriorDf priorDf = readPriorDf(wishartDf, blockUnits);
   BlockSetup blocks;
   readBlockSetup(&blocks, nCovBlocks, blockUnits, blockDims, blockStart,
-                 blockMeanFree, df, nParams);
+                 blockMeanFree, priorDf.largest, nParams);
+  checkPerBlockDf(priorDf, wishartDf, blocks);
 
   const Model &m = setup.model.m;
   const int B = blocks.B, maxDim = blocks.maxBlockDim;
@@ -72,9 +130,12 @@
   const auto afterStep = [&](int, int k) {
     if (B == 0) return;
     GetRNGstate();
-    updateBlocks(params, B, blocks.units, blocks.dims, blocks.start,
-                 blocks.meanFree,
-                 blocks.nFree, df, blockMean, blockPrecision);
+    if (priorDf.perBlock != nullptr)
+      updateBlocksOwnDf(params, blocks, priorDf.perBlock, state);
+    else
+      updateBlocks(params, B, blocks.units, blocks.dims, blocks.start,
+                   blocks.meanFree, blocks.nFree, priorDf.largest, blockMean,
+                   blockPrecision);
     PutRNGstate();
     if (k >= 0) keepBlockState(state, blocks, k);
   };
